The updates of an instalment in PAGAR name their columns in one place and supply the values in another, under marker names that mostly differ from the columns. If a value is forgotten, the column is silently written as NULL. In a settlement that could leave a paid instalment looking open. Make changing an instalment, settling it and removing its settlement state each column together with its value, so that a column cannot be written without one. Stored values, outcomes and transactions must stay as they are; only the statement text quoted in a database error may differ.

Three operations here write columns of an existing row in PAGAR: changePayable, removePayableSettlement and settlePayable. Two of them build an UPDATE with named markers and then bind the markers in a separate run of setter calls. The third, removePayableSettlement, writes its values as literals in the SQL and goes through run, which binds only LANC. So the same table is updated in two styles, and in the larger style the column and its value stand well apart.

The distance matters because of how SqlQuery treats a parameter nobody sets: it is NULL, and the statement still runs. In changePayable the SQL names twelve columns, and thirteen setter calls follow, one for each column and one for the key. If someone adds a thirteenth column to the text and forgets its setter, nothing fails in this code. Unless the column refuses NULL, the row is written, the transaction commits and the function returns true.

The marker names make this harder to check by eye. COD_FOR_PAG is fed by FORNECEDOR, ESPECIE_PAG by MEIO, N_PARC_PAG by PARC. Only BANCO and PROTESTA use the column name as the marker. To verify one column I have to find its marker in the string, then find that marker among the setters. Eight of the values are strings, so the compiler does not notice if two of them are crossed.

The worst case is the settlement. Suppose an instalment of 100 is settled with a discount of 0, interest of 0, 60 paid, paidOn 10/03/2025 and today 11/03/2025. The present lines write DESC_PAG 0, JUROS_PAG 0, TOTAL_PAG 60, DATAPAG_PAG 10/03/2025 and DATA_BAIXA_PAG 11/03/2025, which is right. But if the setter for PAGAMENTO were ever lost in a later change, DATAPAG_PAG would become NULL while the function still returned Settled. A NULL payment date means the instalment can be settled again, as the comment in removePayableSettlement says.

What I want is one list in each operation, where an entry holds the column and the value together. The SQL text and the binding both come from that list, so neither can have a column that the other lacks. I call the entry PayableColumn: a name and a std::function that binds the value to a given parameter. updatePayable takes the key and the list, joins the assignments, binds every entry, binds LANC and executes.

The entry keeps a binding call and not a generic value for a reason. SqlQuery also has setParam, which takes a QVariant, and a vector of name and QVariant would be shorter. However, an invalid or null QVariant is taken as null there, and a null QString inside a QVariant may not be handled as setString handles it. Descriptions, banks and documents can well be empty, so I do not want to move them to another conversion. The helpers therefore call setInt, setString, setDouble and setDate, the same setters that changePayable and settlePayable call today.

The helpers are named by kind: keyColumn, textColumn, amountColumn, dateColumn and emptyColumn. I prefer this to a single overloaded function. With overloads, a literal 0 for an amount would be ambiguous between qint64 and double, and the reader would have to work out which setter is used. With amountColumn the 0 becomes a double and goes through setDouble, whatever the caller writes. emptyColumn takes no value at all and calls setNull, so writing NULL is now something that has to be asked for by name.

The marker for each column is the column name itself. For the settlement above, the new text is UPDATE PAGAR SET DESC_PAG = :DESC_PAG, JUROS_PAG = :JUROS_PAG, TOTAL_PAG = :TOTAL_PAG, DATAPAG_PAG = :DATAPAG_PAG, DATA_BAIXA_PAG = :DATA_BAIXA_PAG WHERE LANC_PAG = :LANC. The values bound are 0, 0, 60, 10/03/2025 and 11/03/2025, so the row ends up exactly as under the present lines. The key keeps its marker LANC, which matches none of the columns written.

These markers contain underscores, which the present ones do not. SqlQuery describes its parameters simply as named, and BANCO and PROTESTA already show a marker that equals its column, so a name such as DATAPAG_PAG is probably read as one identifier. That is still worth confirming by running the three updates against the database, since a marker cut at the underscore would break all of them at once and would be obvious immediately.

For removePayableSettlement the values move from literals to parameters. Today the text says DESC_PAG = 0, JUROS_PAG = 0, TOTAL_PAG = 0 and both dates = NULL. Under the new lines the three amounts are bound as 0 with setDouble, which settlePayable already uses for the same three columns, and DATAPAG_PAG and DATA_BAIXA_PAG are bound with setNull. An instalment with TOTAL_PAG 60 and a payment date goes back to 0 and NULL either way, so it can be settled again.

I considered one shared function that yields the five settlement columns for both settling and removing. Removal would then have to pass invalid dates and rely on setDate turning them into NULL, which would need checking first, or else dateColumn would need a rule of its own. Two lists of five lines each are easier to read, and the NULL in the removal stays explicit. The comment that explains why it must be NULL also stays next to it.

The locks and transactions are not part of this. updatePayable opens no transaction and does not commit; it runs inside the caller's, and tx.commit still follows it in all three operations. If it throws, the commit is not reached, so nothing is committed, as before. I leave run as it is, because it suits a statement whose only parameter is the key. The register and settlement windows call these functions with the same signatures and get the same results. The one visible difference is in a db::Error, which can carry the failing SQL and name it in its message: that text now has the new markers.

There are limits I accept. The list does not stop someone from pairing DESCR_PAG with change.document, but both now stand on the same line, where such a mistake is easy to see. An empty list would give invalid SQL, though no operation passes one. Building the text and the small std::function objects costs a little on each call, which is negligible beside a database write that a person triggers from a window.

The tests should read the columns back and not trust the return value. For a change, I would give all twelve columns distinct values and compare each one, so that a crossed pair fails, and also check that the settlement columns of a paid row are untouched. For a settlement, the five columns should hold the discount, interest, amount and two different dates. After removal, the three amounts should be 0, both dates should be NULL, and a second settlement of the same instalment should return Settled.

@@ -4,7 +4,8 @@
  * call lockPayable first and leave without writing when it finds nothing. The locked copy also
  * decides what follows: settlePayable refuses a row that has a payment date and takes the
  * supplier, category and document of a remainder from it. The commit comes after the last
- * statement, so a statement that throws leaves nothing committed.
+ * statement, so a statement that throws leaves nothing committed. An UPDATE is given as a list of
+ * columns with their values, and updatePayable makes both the SQL and the parameters from it.
  */
 #include "ledger/payable_operations.h"
 
@@ -12,6 +13,10 @@
 #include "ledger/row_lock.h"
 #include "platform/db/sql_query.h"
 #include "platform/db/transaction.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace ledger {
 
@@ -51,6 +56,55 @@
 void run(db::Connection& c, const QString& sql, qint64 lanc)
 {
     db::SqlQuery q(c, sql);
+    q.setInt(QStringLiteral("LANC"), lanc);
+    q.execute();
+}
+
+// A column of PAGAR and the call that binds its new value to the parameter it is given. Keeping
+// the two together matters because SqlQuery writes a parameter that nobody set as NULL.
+struct PayableColumn {
+    QString name;
+    std::function<void(db::SqlQuery&, const QString&)> bind;
+};
+
+PayableColumn keyColumn(const QString& name, qint64 value)
+{
+    return {name, [value](db::SqlQuery& q, const QString& param) { q.setInt(param, value); }};
+}
+
+PayableColumn textColumn(const QString& name, const QString& value)
+{
+    return {name, [value](db::SqlQuery& q, const QString& param) { q.setString(param, value); }};
+}
+
+PayableColumn amountColumn(const QString& name, double value)
+{
+    return {name, [value](db::SqlQuery& q, const QString& param) { q.setDouble(param, value); }};
+}
+
+PayableColumn dateColumn(const QString& name, const QDate& value)
+{
+    return {name, [value](db::SqlQuery& q, const QString& param) { q.setDate(param, value); }};
+}
+
+// The only way to write NULL on purpose.
+PayableColumn emptyColumn(const QString& name)
+{
+    return {name, [](db::SqlQuery& q, const QString& param) { q.setNull(param); }};
+}
+
+// Writes these columns of the instalment and leaves its others alone. Each parameter has the name
+// of its column. The caller holds the transaction and the row lock.
+void updatePayable(db::Connection& c, qint64 lanc, const std::vector<PayableColumn>& columns)
+{
+    QStringList assignments;
+    for (const PayableColumn& column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column.name);
+    db::SqlQuery q(c,
+                   QStringLiteral("UPDATE PAGAR SET %1 WHERE LANC_PAG = :LANC")
+                       .arg(assignments.join(QStringLiteral(", "))));
+    for (const PayableColumn& column : columns)
+        column.bind(q, column.name);
     q.setInt(QStringLiteral("LANC"), lanc);
     q.execute();
 }
@@ -101,25 +155,19 @@
         return false;
     // The settlement columns are not in this list, so a paid instalment keeps its discount,
     // interest, total and dates.
-    db::SqlQuery q(c,
-                   QStringLiteral("UPDATE PAGAR SET DATA_LANC_PAG = :HOJE, COD_FOR_PAG = :FORNECEDOR,"
-                                  " DESCR_PAG = :DESCR, FORM_PAG = :FORMA, N_PARC_PAG = :PARC, VLR_PAG = :VALOR,"
-                                  " VENC_PAG = :VENC, ESPECIE_PAG = :MEIO, CATEGORIA_PAG = :CATEGORIA,"
-                                  " N_DOC_PAG = :DOC, BANCO = :BANCO, PROTESTA = :PROTESTA WHERE LANC_PAG = :LANC"));
-    q.setDate(QStringLiteral("HOJE"), today);
-    q.setInt(QStringLiteral("FORNECEDOR"), change.supplier);
-    q.setString(QStringLiteral("DESCR"), change.description);
-    q.setString(QStringLiteral("FORMA"), change.condition);
-    q.setString(QStringLiteral("PARC"), change.number);
-    q.setDouble(QStringLiteral("VALOR"), change.value);
-    q.setDate(QStringLiteral("VENC"), change.due);
-    q.setString(QStringLiteral("MEIO"), change.means);
-    q.setString(QStringLiteral("CATEGORIA"), change.category);
-    q.setString(QStringLiteral("DOC"), change.document);
-    q.setString(QStringLiteral("BANCO"), change.bank);
-    q.setString(QStringLiteral("PROTESTA"), change.protest);
-    q.setInt(QStringLiteral("LANC"), change.lanc);
-    q.execute();
+    updatePayable(c, change.lanc,
+                  {dateColumn(QStringLiteral("DATA_LANC_PAG"), today),
+                   keyColumn(QStringLiteral("COD_FOR_PAG"), change.supplier),
+                   textColumn(QStringLiteral("DESCR_PAG"), change.description),
+                   textColumn(QStringLiteral("FORM_PAG"), change.condition),
+                   textColumn(QStringLiteral("N_PARC_PAG"), change.number),
+                   amountColumn(QStringLiteral("VLR_PAG"), change.value),
+                   dateColumn(QStringLiteral("VENC_PAG"), change.due),
+                   textColumn(QStringLiteral("ESPECIE_PAG"), change.means),
+                   textColumn(QStringLiteral("CATEGORIA_PAG"), change.category),
+                   textColumn(QStringLiteral("N_DOC_PAG"), change.document),
+                   textColumn(QStringLiteral("BANCO"), change.bank),
+                   textColumn(QStringLiteral("PROTESTA"), change.protest)});
     tx.commit();
     return true;
 }
@@ -141,10 +189,12 @@
         return false;
     // The payment date must go to NULL and not to some default day, because settlePayable takes
     // any valid date for a settled row. With NULL the instalment can be settled again.
-    run(c,
-        QStringLiteral("UPDATE PAGAR SET DESC_PAG = 0, JUROS_PAG = 0, TOTAL_PAG = 0, DATAPAG_PAG = NULL,"
-                       " DATA_BAIXA_PAG = NULL WHERE LANC_PAG = :LANC"),
-        lanc);
+    updatePayable(c, lanc,
+                  {amountColumn(QStringLiteral("DESC_PAG"), 0),
+                   amountColumn(QStringLiteral("JUROS_PAG"), 0),
+                   amountColumn(QStringLiteral("TOTAL_PAG"), 0),
+                   emptyColumn(QStringLiteral("DATAPAG_PAG")),
+                   emptyColumn(QStringLiteral("DATA_BAIXA_PAG"))});
     tx.commit();
     return true;
 }
@@ -165,16 +215,12 @@
 
     // VLR_PAG is left alone. When 60 of 100 is paid with a remainder of 40, this row keeps the
     // value 100 with a total of 60, and the new row has the value 40.
-    db::SqlQuery q(c,
-                   QStringLiteral("UPDATE PAGAR SET DESC_PAG = :DESCONTO, JUROS_PAG = :JUROS, TOTAL_PAG = :PAGO,"
-                                  " DATAPAG_PAG = :PAGAMENTO, DATA_BAIXA_PAG = :HOJE WHERE LANC_PAG = :LANC"));
-    q.setDouble(QStringLiteral("DESCONTO"), s.discount);
-    q.setDouble(QStringLiteral("JUROS"), s.interest);
-    q.setDouble(QStringLiteral("PAGO"), s.paid);
-    q.setDate(QStringLiteral("PAGAMENTO"), s.paidOn);
-    q.setDate(QStringLiteral("HOJE"), s.today);
-    q.setInt(QStringLiteral("LANC"), s.lanc);
-    q.execute();
+    updatePayable(c, s.lanc,
+                  {amountColumn(QStringLiteral("DESC_PAG"), s.discount),
+                   amountColumn(QStringLiteral("JUROS_PAG"), s.interest),
+                   amountColumn(QStringLiteral("TOTAL_PAG"), s.paid),
+                   dateColumn(QStringLiteral("DATAPAG_PAG"), s.paidOn),
+                   dateColumn(QStringLiteral("DATA_BAIXA_PAG"), s.today)});
     tx.commit();
     return PayableSettleOutcome::Settled;
 }
